Break up the script binding of TvxStrings by topic. Today `bind_strings` holds the whole member table, from the `TBetweenSearchResult` record to `DecompressString`. The rules for keeping it right are piled up at its top, far from the methods they concern: the advice on `ResultIsDate()`, for instance, is nowhere near the date methods. A maintainer should be able to work on one group of related methods in a function of its own, with the rules for that group beside it. Scripts must notice nothing: same names, same forms, same binding order, same record and date results.

`bind_strings` is one function that starts with the aliases `S`, `A` and `L`, describes the `TBetweenSearchResult` record and then goes through the topics until `DecompressString`. The topics are separated only by a comment line such as "Editing." or "Dates found in text.", and each of them starts a new chain on the same binder `c`. Nothing in it computes anything, so its whole value lies in being easy to find one's way in and easy to extend without a mistake.

The weak point is where the guidance stands. The comment above the function explains four separate things: what the function is for, why overloaded names need a `static_cast`, what `S`, `A` and `L` are, and that `ResultIsDate()` must stay right behind its method. A second comment inside the function mixes the field names of the record with the test over the public members. Somebody who adds a date method works next to `GetCleanDates` and has no reason to scroll up to the beginning to learn about the marker.

That marker matters, because forgetting it does not break the build. `TDateTime` reaches the binder as a floating-point type, and the binder turns such a result into a date only when the method is marked; otherwise the script receives a plain number. The same holds for `GetCleanDates`, whose array elements become dates only through the mark. A rule that fails this quietly should stand directly above the methods it applies to.

So I want one function per group of related topics, and a short `bind_strings` that calls them. I settle on five groups: the text basics with their record; editing together with the character filters; patterns, templates and decoding; numbers, regular expressions and stemming; and finally dates, currencies, ids and compressed strings. The existing topic comments stay inside these functions as subheadings, so searching for one of them still leads to the right place.

One function for every single topic comment is the obvious alternative. I decide against it because several topics are short, and a row of very small functions would add signatures without adding any rule worth writing above them. Five groups are enough to give each reader a bounded piece of the table, and a group that grows can be divided later at its subheadings.

Another possibility is to hand `MakeClassTable` something other than `bind_strings`, for example several tables that are defined one after the other. That would touch how the class gets into an engine, and the registration is built around one table per class that is made once and shared. Keeping `bind_strings` as the single function passed to `MakeClassTable` leaves that arrangement alone. The division then exists only inside the step that fills the table.

The aliases need a new home, since the casts in all five functions use them. Repeating three `using` lines in every function would invite small differences between the copies, and some functions would declare an alias that they do not need. I put `S`, `A` and `L` once into the unnamed namespace, ahead of the first group. The names are short for that scope, but they stay private to this translation unit, and the comment about exact parameter types moves with them.

Binding order is the part that must not drift. Where two forms of a name fit a call equally well, the form bound first should win, so the sequence of the `Method` lines is behaviour and not just layout. The new `bind_strings` calls `bind_basics`, `bind_editing`, `bind_patterns`, `bind_extraction` and `bind_dates_and_ids` in the order in which they are defined, and no `Method` line changes its position. I also write down that all forms of a name belong in one group, because that keeps their relative order readable in a single function.

Passing the binder by reference is essential here. Every group receives `ClassBinder<TvxStrings>&` and adds to the object that `bind_strings` itself was given. If a group took the binder by value, its entries might land in a copy, depending on how the binder stores them. `ResultIsDate()` marks the method right before it, and since no mark is separated from its method by a function boundary, the split cannot attach a mark to the wrong one.

Take the script call `GetBetweenW('a[bc]d', '[', ']', 1, 1)`. Under the present lines the record is defined at the start of `bind_strings`, and the script reads `ResultString` as 'bc' and `BeginPos` as 2. Under the new lines the same `Record` chain is the first statement of `bind_basics`, which is the first function that `bind_strings` calls. The record therefore still goes into the table before any method does, and the script reads the same two values.

`EqualsExW` is a good second example, because it has two forms with six arguments. A call with 'a', 'A', `true`, `true`, `false`, `false` fits the form that ends in two booleans, while a call that ends in two texts such as 'x' and 'y' fits the form that ends in two `S` parameters. Both forms stay next to each other and in the same order, now within `bind_patterns`, so each call reaches the function it reaches today. Only the types of the last two arguments separate the two forms, which deserves a sentence above that group.

The other groups get only notes that help with the next method. For editing I explain how results come back through parameters: a non-const text reference is written back to the script's variable, whereas a string list is the script's own object and is filled in place. For extraction I note that a returned `TStringList&` is a borrowed object that the script does not own. Both follow from how the binder treats references, and both are easy to get wrong when choosing a signature.

Two comments would become false or misleading if I left them. The one above `RegisterTvxStringsClass` speaks of the binding function above it in the singular, so it has to speak of several functions with internal linkage. The remark about the test over the public members says that the methods are bound below, but it belongs to the table as a whole. I move it to `bind_strings`, where the groups stand above it, and keep its warning that the test compares names only.

No new test is needed for new behaviour, as there is none, but the existing checks carry more weight. The comparison of public names would catch a group that `bind_strings` forgets to call, because a whole set of names would be missing, and some compilers would also warn about the unused function. If I were to pin down one more thing, it would be the choice between the two six-argument forms of `EqualsExW` and the date kind of a `GetCleanDates` element, since a comparison of names sees neither.

@@ -25,24 +25,24 @@
   throw EScriptError("TvxStrings.GetNewestDate is not supported on this platform");
 }
 
-// Fills the member table and is handed to MakeClassTable below. The address of an overloaded
-// function is ambiguous until a cast picks one signature, so each form of an overloaded name gets
-// its own line with a static_cast. S, A and L shorten these casts and must match the declared
-// parameter types exactly, or the cast does not compile. GetBetweenW, for instance, has a form
-// with three texts that returns a text, and one with two more int32_t arguments that returns a
-// record. ResultIsDate() stands right behind the method whose result it marks, so keep the two
-// lines together when moving methods.
-void bind_strings(ClassBinder<TvxStrings>& c) {
-  using S = const std::u16string&;
-  using A = const std::string&;
-  using L = const TStringList&;
+// The address of an overloaded function is ambiguous until a cast picks one signature, so each
+// form of an overloaded name gets its own line with a static_cast. S, A and L shorten these casts
+// and must match the declared parameter types exactly, or the cast does not compile.
+using S = const std::u16string&;
+using A = const std::string&;
+using L = const TStringList&;
+
+// The members are bound in groups of related topics, one function per group. bind_strings, behind
+// the last group, calls them in the order in which they stand here.
+
+// Tests, positions, parts and counts of a text, with the record that one of them returns.
+// GetBetweenW has a form with three texts that returns a text, and one with two more int32_t
+// arguments that returns the record.
+void bind_basics(ClassBinder<TvxStrings>& c) {
   // The five-argument GetBetweenW returns this struct by value and a script reads it by field
   // name: GetBetweenW('a[bc]d', '[', ']', 1, 1) gives ResultString 'bc' and BeginPos 2. The quoted
   // names are what scripts depend on; if a C++ member is renamed, change the pointer and keep the
-  // text. The test over the public members compares the names in foundation/vx_strings.h with the
-  // methods bound below, so a new public method needs a line here, or a NotSupported() line if
-  // scripts cannot supply its arguments. It compares names only, so neither a left-out overload
-  // nor a left-out record field shows up there.
+  // text. A new member of the struct needs a Field() line here, and no test asks for it.
   c.Record<TBetweenSearchResult>(u"TBetweenSearchResult")
       .Field(u"ResultString", &TBetweenSearchResult::ResultString)
       .Field(u"BeginPos", &TBetweenSearchResult::BeginPos)
@@ -93,7 +93,13 @@
       .Method(u"GetStrCountExW", &TvxStrings::GetStrCountExW)
       .Method(u"GetWordCount", &TvxStrings::GetWordCount)
       .Method(u"GetWordCountAfter", &TvxStrings::GetWordCountAfter);
-
+}
+
+// Changing, filling and splitting texts, and the filters that work character by character. A text
+// parameter that is a non-const reference (Left and Right of SplitFirstString) is written back to
+// the script's variable after the call. A TStringList& parameter (List of SplitString) is the
+// script's own object, which the method fills in place.
+void bind_editing(ClassBinder<TvxStrings>& c) {
   // Editing.
   c.Method(u"ReplaceW", static_cast<std::u16string (*)(S, S, S)>(&TvxStrings::ReplaceW))
       .Method(u"ReplaceW", static_cast<std::u16string (*)(S, S, S, bool)>(&TvxStrings::ReplaceW))
@@ -155,7 +161,12 @@
       .Method(u"ClearIfNotValid", static_cast<std::u16string (*)(S, L, bool, bool)>(&TvxStrings::ClearIfNotValid))
       .Method(u"ClearIfNotValid", static_cast<std::u16string (*)(S, S, S, bool, bool)>(&TvxStrings::ClearIfNotValid))
       .Method(u"GetLengthIgnoreLetters", &TvxStrings::GetLengthIgnoreLetters);
-
+}
+
+// Comparing with patterns, replacing by templates and rules, and decoding. The two six-argument
+// forms of EqualsExW differ only in their last two parameters, two texts or two booleans, so the
+// types of a script's arguments pick the form.
+void bind_patterns(ClassBinder<TvxStrings>& c) {
   // Patterns and approximate equality.
   c.Method(u"EqualsExW", static_cast<bool (*)(S, S, bool, bool, bool, bool, int32_t&)>(&TvxStrings::EqualsExW))
       .Method(u"EqualsExW", static_cast<bool (*)(S, S, bool, bool, S, S)>(&TvxStrings::EqualsExW))
@@ -188,7 +199,11 @@
       .Method(u"ReplaceQuotedPrintable", &TvxStrings::ReplaceQuotedPrintable)
       .Method(u"HtmlToText", &TvxStrings::HtmlToText)
       .Method(u"CheckDefaultPlaceHolders", &TvxStrings::CheckDefaultPlaceHolders);
-
+}
+
+// Finding numbers, regular-expression matches and word stems in a text. A TStringList& result
+// reaches the script as a borrowed object: the script uses it but does not own it.
+void bind_extraction(ClassBinder<TvxStrings>& c) {
   // Numbers inside text.
   c.Method(u"IsNumeric", static_cast<bool (*)(S, bool, bool)>(&TvxStrings::IsNumeric))
       .Method(u"IsNumeric", static_cast<bool (*)(A, bool)>(&TvxStrings::IsNumeric))
@@ -224,7 +239,14 @@
       .Method(u"StemStringUseCacheW", &TvxStrings::StemStringUseCacheW)
       .Method(u"DeleteStopWords", static_cast<std::u16string (*)(S, S)>(&TvxStrings::DeleteStopWords))
       .Method(u"DeleteStopWords", static_cast<std::u16string (*)(S, S, S, bool, bool, bool)>(&TvxStrings::DeleteStopWords));
-
+}
+
+// Dates, currencies, abbreviations, ids and compressed strings. A TDateTime is a floating-point
+// number to the binder, so a method that returns one, or an array of them, needs ResultIsDate();
+// without it the script gets plain numbers and nothing fails to compile. ResultIsDate() stands
+// right behind the method whose result it marks, so keep the two lines together when moving
+// methods.
+void bind_dates_and_ids(ClassBinder<TvxStrings>& c) {
   // Dates found in text.
   c.Method(u"GetAllDatesW", static_cast<TStringList& (*)(S, S, bool, TStringList&)>(&TvxStrings::GetAllDatesW))
       .Method(u"GetCleanDates", &TvxStrings::GetCleanDates)
@@ -246,9 +268,24 @@
       .Method(u"DecompressString", &TvxStrings::DecompressString);
 }
 
+// Fills the member table and is handed to MakeClassTable below. All groups add to the same binder.
+// The order of the forms of one name counts, so keep them together in one group.
+//
+// The test over the public members compares the names in foundation/vx_strings.h with the methods
+// bound by the groups above, so a new public method needs a line in one of them, or a
+// NotSupported() line if scripts cannot supply its arguments. A new group needs its call here. The
+// test compares names only, so a left-out overload does not show up there.
+void bind_strings(ClassBinder<TvxStrings>& c) {
+  bind_basics(c);
+  bind_editing(c);
+  bind_patterns(c);
+  bind_extraction(c);
+  bind_dates_and_ids(c);
+}
+
 }  // namespace
 
-// The only way into this file from outside, as the binding function above has internal linkage.
+// The only way into this file from outside, as the binding functions above have internal linkage.
 // The order of calls matters for a host that brings its own TvxStrings: it has to define that
 // class before calling this function. The engine then keeps the host's class whole and gains none
 // of the methods bound here; with a class that has just a method Mine, a lookup of posw finds
